The sample disc's region places a single "Crate" entity, so the disc never shows one falling body landing on another, and trying that means editing the sample by hand. Let a build choose how many crates the region places by defining SNOWSAMPLE_CRATE_COUNT, from 1 to 3. Additional crates should start above the first one, clear of each other, and fall onto it as a stack. Each needs its own identity and name. A count outside the range should stop the build. Without the definition, the disc must come out exactly as it does today.

AddSampleFallingBody makes one PlaceInRegion call for kRegionEntityGroup. That call embeds a single object under the GUID kCrateEntity, with the name "Crate" and the data that Entity writes. Entity takes only the writer, and both its name and its frame are literals. The region therefore gets exactly one placed crate, and nothing in these lines lets a build ask for another.

That limits what the sample can exercise. One box dropping to the floor tests a body against static geometry, but not a placed body against another placed body that is itself moving or has just settled. Stacking is the natural next step for a falling-body sample, and today it needs a hand edit of the placement, the GUID and the frame together.

The choice has to reach this file without changing how it is called. SampleDisc.cpp calls AddSampleFallingBody(disc) with the disc alone, and the declaration lives in the header, so a count parameter would spread the change into other files. An environment variable would avoid that, but the bytes of the disc would then depend on the shell that writes it, which is a poor property for sample data. A preprocessor definition with a default of 1 keeps the output fixed for a given build, so I use SNOWSAMPLE_CRATE_COUNT.

The crates should share everything that can be shared. An entity refers to its template by kCrateEntityTemplate, and that template is placed in the map separately from the entity. Two more crates can name the same template, so the mesh, the skin, the controller and the map's groups need no second copy. Only the region gains objects, and I extend the comment above EntityTemplate to record this.

What must differ between crates is the GUID, the name and the frame. The header gives kCrateEntity the low word 5, the last of the crate's own series, so the additional crates take 6 and 7 with the same high word. I expect no other object uses these two values, since the series belongs to the crate, but a search for that high word is a cheap check. The lowest crate keeps the name "Crate", and the others become "Crate2" and "Crate3", so a script or a log can tell them apart.

For the position I move only the entity's frame, upwards. The mesh places the box relative to that frame, so shifting the frame shifts the box by the same amount, and the mesh stays untouched. The boxes have a half extent of 0.5, so one crate is 1.0 high. With a gap of 0.25 the step between neighbours is 1.25, which means they start clear of each other. Because they fall together, the lowest lands first, and each of the others drops 0.25 further than the crate beneath it.

I considered a row along the floor instead of a stack. A row would only repeat the present case several times, and it would depend on how much floor is free around the other things in the hall. A stack uses the same patch of floor as the existing crate and gives the body-on-body contact that is actually missing.

With the definition absent, the present and the new lines agree. The loop runs once with index 0, CrateGuid returns the words of kCrateEntity, CrateName returns "Crate", and CrateHeight returns 1.25 times 0, so the frame is still (0, -3, 0) with the identity rows. The data word, the template reference and the memory size of 0x800 also keep their values. The same single record goes into the same group at the same point in the function.

With SNOWSAMPLE_CRATE_COUNT set to 2, the present lines ignore the definition and still place one crate. The new lines place that same crate and then a second one, with the low word 6, the name "Crate2" and the frame position (0, -3, 1.25). With 3, a third follows with the low word 7, the name "Crate3" and the height 2.5. All of them carry kPlacedEntityCategory, and the map's started event switches placed entities on by that bit, so the additional crates should wake up with the first.

The limits matter at both ends. A count of 0 would silently drop the crate that the rest of the sample expects, and a large count would run beyond the hall and the region's memory. A static_assert rejects anything below 1 or above 3 at compile time, with a message that names the definition. I pick 3 because two crates above the first already give a stack with a middle body, and three entities ask for only 0x1800 bytes by their memory sizes. The top crate's box reaches a height of 3.4, so the hall's ceiling and the region's pool still have to be checked against a build with 3.

One detail of lifetime deserves care. Embed takes the name as a const char*, while CrateName returns a std::string by value. I keep the string in a local of the placing lambda, so the pointer stays valid until WriteRef has finished, whatever Embed does with it. Both lambdas capture the index by value, because the outer one is probably stored and run only when the region's file is written, after the loop has ended.

A test should first pin the default: the region's entity group holds one "Crate" with the GUID kCrateEntity, and its frame is at height 0. A second test target built with a count of 3 should find three entities with distinct GUIDs, the names "Crate", "Crate2" and "Crate3", and the heights 0, 1.25 and 2.5, all naming kCrateEntityTemplate. Running that disc until the bodies settle should leave the crates resting about 1.0 apart.

@@ -14,6 +14,15 @@
 #include "tools/testsupport/ShapeWriter.h"
 #include "tools/testsupport/SkinWriter.h"
 
+#include <cstdint>
+#include <string>
+
+// How many crates the region places, stacked one above the other. A build may define it, from 1 to 3, to have
+// crates fall onto each other; the sample disc has one.
+#ifndef SNOWSAMPLE_CRATE_COUNT
+#define SNOWSAMPLE_CRATE_COUNT 1
+#endif
+
 using snowtools::ChunkFileWriter;
 
 namespace snowsample {
@@ -23,6 +32,15 @@
 // The shape's name is what the controller's configuration matches its body by.
 constexpr const char* kBodyName = "Crate";
 constexpr int32_t kRigidBodyControllerTemplateId = 322;
+
+// The stack of placed crates. Each crate above the lowest starts kCrateStep above the one below it, which leaves
+// kCrateGap free between the two boxes: they start clear of each other, and each falls that much further than the
+// crate it lands on.
+constexpr int kCrateCount = SNOWSAMPLE_CRATE_COUNT;
+constexpr int kMaxCrates = 3;
+constexpr float kCrateGap = 0.25f;
+constexpr float kCrateStep = 2.0f * kCrateHalfExtent + kCrateGap;
+static_assert(kCrateCount >= 1 && kCrateCount <= kMaxCrates, "SNOWSAMPLE_CRATE_COUNT must be from 1 to 3");
 
 // One node at the model's frame; the box on it, placed where the crate starts, on the skin's surface 0. The
 // radius reaches the box from the model's frame, so that the world files the model in the hall.
@@ -78,7 +96,8 @@
 }
 
 // The entity template: the crate's model and one rigid-body controller, which hands the entity's motion to the
-// model's body.
+// model's body. Every crate the region places names this one template, so a stack adds entities to the region and
+// nothing to the map.
 void EntityTemplate(ChunkFileWriter& w)
 {
     snowtools::EntityTemplateData d;
@@ -95,18 +114,40 @@
     snowtools::WriteEntityTemplate(w, d);
 }
 
-// The placed crate: its frame three units south of the origin, the box where the mesh puts it from there. (The
-// template's dynamic instance, at the origin, drops its box three units to the north.)
-void Entity(ChunkFileWriter& w)
+// The placed crates are counted from the lowest, index 0, which is kCrateEntity itself; the others take the
+// GUIDs that follow it.
+Guid CrateGuid(int index)
+{
+    return Guid{kCrateEntity.high, kCrateEntity.low + static_cast<uint32_t>(index)};
+}
+
+// The lowest crate is "Crate", those above it "Crate2" and "Crate3".
+std::string CrateName(int index)
+{
+    if (index == 0)
+        return "Crate";
+    return "Crate" + std::to_string(index + 1);
+}
+
+// How far the crate's frame starts above the lowest crate's.
+float CrateHeight(int index)
+{
+    return kCrateStep * static_cast<float>(index);
+}
+
+// A placed crate: its frame three units south of the origin, raised to its place in the stack, the box where the
+// mesh puts it from there. (The template's dynamic instance, at the origin, drops its box three units to the
+// north.)
+void Entity(ChunkFileWriter& w, int index)
 {
     snowtools::EntityData d;
     d.dataWord = kPlacedEntityCategory;
-    d.name = "Crate";
+    d.name = CrateName(index);
     d.templateRef.type = snowtools::kEntityTemplateTypeId;
     d.templateRef.high = kCrateEntityTemplate.high;
     d.templateRef.low = kCrateEntityTemplate.low;
     d.templateRef.name = "Crate";
-    d.frame = {0.0f, -3.0f, 0.0f, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    d.frame = {0.0f, -3.0f, CrateHeight(index), 1, 0, 0, 0, 1, 0, 0, 0, 1};
     d.model.hasColors = false;
     snowtools::WriteEntity(w, d);
 }
@@ -123,11 +164,16 @@
     disc.PlaceInMap(kMapEntityTemplateGroup, [](ChunkFileWriter& w) {
         snowtools::WriteRef(w, Embed(snowtools::kEntityTemplateTypeId, kCrateEntityTemplate, "Crate", EntityTemplate));
     });
-    disc.PlaceInRegion(kRegionEntityGroup, [](ChunkFileWriter& w) {
-        snowtools::RefData ref = Embed(snowtools::kEntityTypeId, kCrateEntity, "Crate", Entity);
-        ref.memorySize = 0x800;
-        snowtools::WriteRef(w, ref);
-    });
+    for (int index = 0; index < kCrateCount; ++index)
+    {
+        disc.PlaceInRegion(kRegionEntityGroup, [index](ChunkFileWriter& w) {
+            const std::string name = CrateName(index);
+            snowtools::RefData ref = Embed(snowtools::kEntityTypeId, CrateGuid(index), name.c_str(),
+                                           [index](ChunkFileWriter& data) { Entity(data, index); });
+            ref.memorySize = 0x800;
+            snowtools::WriteRef(w, ref);
+        });
+    }
 }
 
 } // namespace snowsample
